Several engine calls return without writing the out-parameters they take, so a caller reads whatever its own variable held before. DbiGetErrorEntry, DbiGetLdName, and the unsupported calls that should hand back a statement, a cursor or a name must leave 0 or empty text there. LoadLocaleByName reports success and must hand back locale 1, as DbiGetCursorLocale does. DbiGetProp must report length 4 for the translate mode of a known cursor, and 0 when the handle or the property is unknown or the property is ignored. Result codes, notices and DbiGetProp's value buffer must stay as they are.

The weakness is in what these entry points leave behind. DbiGetErrorEntry answers dbiOK, and its own comment admits that it writes no out-parameter. LoadLocaleByName also answers dbiOK and ignores the TLocaleHandle pointer. DbiGetLdName answers dbiNoLanguageDriver without touching the name. The caller's variable keeps its earlier content in all three cases, and nothing marks that content as stale.

The unsupported calls have the same problem. DbiQAlloc and DbiQPrepareProc are asked for a statement, DbiQExec and DbiOpenSPParamList for a cursor, and GetDbiLdNameFromDb for a name. Each only calls NotSupported with its own name, which shows the notice and returns dbiNotSupported. The out-parameter is not even named in the signature.

In DbiGetProp the gap is the length parameter. For curTranslateMode the present lines copy the mode when the handle has a work area and value is not null, and they never write length. An unknown handle also gets dbiOK. A caller therefore cannot distinguish a translate mode that was copied from one that was not, because neither the result nor length differs.

The file already contains the right model. DbiGetCallBack has nothing to report either, yet it sets every out-parameter to 0 or nullptr before it returns dbiOK. I want the other entry points to follow that rule. I move the operation into one small helper, ClearOut, which assigns a default-constructed value when the pointer is not null. DbiGetCallBack uses the helper too and gives the same results as before.

For the unsupported calls I add an overload of NotSupported that takes the out-parameter, clears it and then forwards to the existing function. This keeps each entry point a single statement. The clearing comes before the notice, so the variable is already empty while the user reads the message. The notice text and the dbiNotSupported result still come from the same function.

An alternative is to make callers initialise their variables. Many probably do, but that repeats the duty at each call site, and an initialiser does not help a member that is used more than once. The query code, for example, passes its statement_ member to DbiQAlloc and later calls DbiQFree only when statement_ is not 0. If an old number survived a refused DbiQAlloc, that check would pass, and the user would get a second notice about a statement that does not exist.

Clearing everything passed by pointer or reference would go too far. DbiQFree takes its statement by reference, but that is a handle the caller hands in, and a refused call has not freed it. The dataset code likewise passes its live cursor handle to DbiBeginDelayedUpdates, and wiping that handle would lose an open cursor. I clear only parameters whose sole purpose is to receive a result.

Untyped buffers also stay as they are. DbiGetVchkDesc takes a void pointer with no size, so there is no safe number of bytes to clear. The value buffer of DbiGetProp is deliberately left alone for an unknown handle or property, and a caller may depend on a default that it placed there. Length can carry the missing information without changing that behaviour.

LoadLocaleByName needs a different answer from the rest, because it reports success. Handing back 0 would contradict that result: the dataset code accepts a cursor locale only when it is not 0, so 0 in practice means no locale. DbiGetCursorLocale already reports locale 1 for every handle, so loading any name gives the same locale. I put the number in one constant, kOnlyLocale, so that the two functions cannot drift apart.

In DbiGetProp I clear length before the switch. The ignored properties and the unknown ones then report 0 without any code of their own. The curTranslateMode case sets length to sizeof area->TranslateMode once a work area is found, even when value is null, because length describes the property and not the copy. The dbDatabaseType case probably sets its own length after the clear, in which case its answer does not change.

Take DbiGetErrorEntry(1, &native, &text) with native holding 77 and text holding "old". Under the present lines the call returns 0 and leaves 77 and "old", which look like the details of a failure. Under the new lines it still returns 0, but native is 0 and text is empty. The session code reads the result as the entry's code, and that stays 0, so its path should not change.

For curTranslateMode, take a cursor whose mode is 3 and a length variable holding 99. Today value receives 3 and length stays 99; afterwards value still receives 3 and length becomes 4, the size of a LongInt. With an unknown handle, value stays untouched in both versions, while length goes from a leftover 99 to 0. Similarly, a DbiQAlloc call with statement holding 5 returns dbiNotSupported either way, but it now leaves 0 instead of 5.

Null pointers must keep working, since callers do pass them. The query code calls DbiQExec with a null cursor, and the session code asks for dbDatabaseType with a null length. ClearOut checks the pointer first, and the two places that store a real value check it as well. The overload of NotSupported still compiles for such calls, because the parameter inside the entry point has its declared pointer type.

Tests should fill each out-parameter with a recognisable value before the call and check both the result code and the content afterwards. They should cover DbiGetProp with a known handle, an unknown handle, an ignored property and an unknown property, and confirm that value is untouched in the last three. One test should show that LoadLocaleByName and DbiGetCursorLocale give the same locale. Another should pass null pointers to the changed entry points, and one should check that DbiQFree leaves its statement number alone.

@@ -5,6 +5,10 @@
  * translate mode: DbiSetProp stores it in the cursor's work area and DbiGetProp copies it back.
  * Error texts are built from the reason FailureReason keeps for a code. Both character-set
  * conversions share CopyText, which copies text unchanged.
+ *
+ * An entry point that fails or has nothing to tell clears the handles, numbers and texts it was
+ * asked to fill, so that no caller takes the old content of its own variable for an answer.
+ * Untyped buffers, the value of DbiGetProp among them, are left as they were.
  */
 #include "db/EngineServices.h"
 
@@ -20,6 +24,24 @@
 DBIResult NotSupported(const char* name) {
     EngineNotice(std::string("This engine function is not supported: ") + name);
     return dbiNotSupported;
+}
+
+// The one locale of this engine: every cursor has it and every name loads it.
+constexpr TLocaleHandle kOnlyLocale = 1;
+
+// Sets an out-parameter to 0, nullptr or empty text. A null pointer means that the caller does
+// not ask for it.
+template <typename T>
+void ClearOut(T* out) {
+    if (out) *out = T{};
+}
+
+// For an unsupported entry point that was to fill out: clears it before the user is told, so the
+// caller is left with no handle or name that was never given.
+template <typename T>
+DBIResult NotSupported(const char* name, T* out) {
+    ClearOut(out);
+    return NotSupported(name);
 }
 
 // A null dest sets only dataLoss to false. A null source reads as empty text.
@@ -37,12 +59,18 @@
 
 DBIResult DbiGetProp(TObjectHandle object, LongWord property, void* value, Word size,
                      Word* length) {
+    // length tells the size of the property's value. It stays 0 unless a case below has a value
+    // to give.
+    ClearOut(length);
     switch (property) {
     case curTranslateMode:
-        // Copies sizeof TranslateMode bytes. An unknown handle or a null value writes nothing and
-        // still answers dbiOK.
-        if (const TEngineWorkArea* area = EngineWorkArea(object); area && value)
-            std::memcpy(value, &area->TranslateMode, sizeof area->TranslateMode);
+        // Copies sizeof TranslateMode bytes. An unknown handle leaves value untouched and still
+        // answers dbiOK; the length of 0 is what tells the caller that no mode was found. A null
+        // value asks for the length alone.
+        if (const TEngineWorkArea* area = EngineWorkArea(object)) {
+            if (value) std::memcpy(value, &area->TranslateMode, sizeof area->TranslateMode);
+            if (length) *length = sizeof area->TranslateMode;
+        }
         return dbiOK;
     case dbDatabaseType: {
         static const char kStandard[] = "STANDARD";
@@ -54,8 +82,8 @@
     case sesIgnored:
     case dbIgnored: return dbiOK;
     default:
-        // The property number is shown to the user as eight hex digits, and value is left
-        // untouched.
+        // The property number is shown to the user as eight hex digits. value is left untouched,
+        // and length is 0.
         EngineNotice("DbiGetProp: iProp = " + IntToHex(static_cast<Int64>(property), 8));
         return dbiOK;
     }
@@ -85,8 +113,11 @@
     return dbiOK;
 }
 
-// Answers dbiOK without writing any out-parameter.
-DBIResult DbiGetErrorEntry(Word, LongWord*, std::string*) {
+// No entries are kept here, so whichever one is asked for does not exist: the answer is dbiOK,
+// with a native code of 0 and an empty text.
+DBIResult DbiGetErrorEntry(Word, LongWord* nativeCode, std::string* text) {
+    ClearOut(nativeCode);
+    ClearOut(text);
     return dbiOK;
 }
 
@@ -104,16 +135,20 @@
 
 DBIResult DbiGetCursorLocale(TCursorHandle, TLocaleHandle* locale) {
     // Every handle, even an unknown one, reports locale 1.
-    if (locale) *locale = 1;
-    return dbiOK;
-}
-
-DBIResult DbiGetLdName(const char*, const char*, std::string*) {
-    // No language driver name is ever given.
+    if (locale) *locale = kOnlyLocale;
+    return dbiOK;
+}
+
+DBIResult DbiGetLdName(const char*, const char*, std::string* name) {
+    // No language driver name is ever given, and name comes back empty.
+    ClearOut(name);
     return dbiNoLanguageDriver;
 }
 
-DBIResult LoadLocaleByName(const char*, TLocaleHandle*) {
+DBIResult LoadLocaleByName(const char*, TLocaleHandle* locale) {
+    // Any name succeeds, so the caller gets a locale it can use: the one that
+    // DbiGetCursorLocale reports.
+    if (locale) *locale = kOnlyLocale;
     return dbiOK;
 }
 
@@ -130,10 +165,10 @@
 DBIResult DbiGetCallBack(TCursorHandle, int, std::intptr_t* clientData, Word* bufferLength,
                          void** buffer, TEngineCallbackFunc* callback) {
     // Every out-parameter is cleared, matching DbiRegisterCallBack, which keeps nothing.
-    if (clientData) *clientData = 0;
-    if (bufferLength) *bufferLength = 0;
-    if (buffer) *buffer = nullptr;
-    if (callback) *callback = nullptr;
+    ClearOut(clientData);
+    ClearOut(bufferLength);
+    ClearOut(buffer);
+    ClearOut(callback);
     return dbiOK;
 }
 
@@ -151,32 +186,34 @@
 DBIResult DbiGetVchkDesc(TCursorHandle, Word, void*) {
     return NotSupported("DbiGetVchkDesc");
 }
-DBIResult DbiQAlloc(TDatabaseHandle, int, LongWord*) {
-    return NotSupported("DbiQAlloc");
+DBIResult DbiQAlloc(TDatabaseHandle, int, LongWord* statement) {
+    return NotSupported("DbiQAlloc", statement);
 }
 DBIResult DbiQPrepare(LongWord, const char*) {
     return NotSupported("DbiQPrepare");
 }
-DBIResult DbiQExec(LongWord, TCursorHandle*) {
-    return NotSupported("DbiQExec");
-}
+DBIResult DbiQExec(LongWord, TCursorHandle* cursor) {
+    return NotSupported("DbiQExec", cursor);
+}
+// The statement is the caller's own handle and not a result, so a refused call leaves it alone.
 DBIResult DbiQFree(LongWord&) {
     return NotSupported("DbiQFree");
 }
 DBIResult DbiQSetParams(LongWord, Word, const TFieldDescriptor*, const char*) {
     return NotSupported("DbiQSetParams");
 }
-DBIResult DbiQPrepareProc(TDatabaseHandle, const char*, Word, const void*, const char*, LongWord*) {
-    return NotSupported("DbiQPrepareProc");
+DBIResult DbiQPrepareProc(TDatabaseHandle, const char*, Word, const void*, const char*,
+                          LongWord* statement) {
+    return NotSupported("DbiQPrepareProc", statement);
 }
 DBIResult DbiQSetProcParams(LongWord, Word, const void*, const char*) {
     return NotSupported("DbiQSetProcParams");
 }
-DBIResult DbiOpenSPParamList(TDatabaseHandle, const char*, bool, LongWord, TCursorHandle*) {
-    return NotSupported("DbiOpenSPParamList");
-}
-DBIResult GetDbiLdNameFromDb(TDatabaseHandle, const char*, std::string*) {
-    return NotSupported("GetDbiLdNameFromDb");
+DBIResult DbiOpenSPParamList(TDatabaseHandle, const char*, bool, LongWord, TCursorHandle* cursor) {
+    return NotSupported("DbiOpenSPParamList", cursor);
+}
+DBIResult GetDbiLdNameFromDb(TDatabaseHandle, const char*, std::string* name) {
+    return NotSupported("GetDbiLdNameFromDb", name);
 }
 DBIResult DbiSetPrivateDir(const char*) {
     return NotSupported("DbiSetPrivateDir");
